The view benchmark times only the ten classic patterns, from a hand-kept list of names and numbers, and only in a 4:3 client area that their canvas fills. The panel, motion and broadcast tests are never timed through the view, and neither is a window with room beside the canvas. Have the benchmark cover every pattern in the catalogue at 1600 x 1200, and the classic patterns at 1920 x 1080 as well. For tests that move, vs_draw should compare against the frame and legend the view has. Existing case names and their order must stay, so that earlier results remain comparable.

The benchmark registers its cases from `kViewPatterns`, a table of ten name and number pairs written out by hand. The numbers are 1 to 7 and 9 to 11, which are exactly the classic patterns. The program's catalogue, `kPatternTable`, also has panel, motion and broadcast rows numbered from 101 upwards. The view can show all of those, but no case here times any of them.

The size is fixed too. `kWidth` and `kHeight` are 1600 and 1200, the canvas's own 4:3 shape. A classic pattern is drawn on a 3199 x 2399 canvas that is mapped isotropically, so at 1600 x 1200 it comes out about 1600 x 1200 pixels and practically nothing is left beside it. `PatternCoversCanvas` exists so that, for most patterns, only the area beside the canvas needs erasing first. The view probably relies on that in its paint, and the present size gives that step next to no work.

For the list, I take the names and numbers from the catalogue instead of adding more rows to the local table. The catalogue is meant to be the one place where a pattern's number is written, and a second copy already lags behind it. `PatternInfo` carries both `name` and `number`, which is all the registration needs, and its `family` tells me which patterns have a canvas. A pattern added to the catalogue later then gets its cases without anyone touching the benchmark.

The existing case names have to survive this, because results are compared by name. The ten classic rows come first in the catalogue, in number order, and their names are the same strings the local table uses, from `testcard` to `colorbar100`. If I build a name as prefix, pattern name, slash and size, number 3 still gives `draw_only/colorbar75/1600x1200` followed by `view_paint/colorbar75/1600x1200`. So the twenty present cases keep both their names and their positions at the front.

For the second size I choose 1920 x 1080, a common wide shape. The canvas is limited by the height there: 1080 / 2399 times 3199 gives about 1440 columns, which leaves about 480 of the 1920 columns to the window colour. That is a quarter of the area, enough for the cost of erasing to show in the ratio. The baseline draws into an image of the same size but does not touch those columns, so the erasing counts as something the widget path adds, which is what `vs_draw` is meant to measure.

I register the wide size for the classic family only. Every other family is drawn in device pixels over the whole buffer, so a wide window leaves nothing beside the picture, and a second size would mostly time more or fewer pixels of the same work. This also limits the running time. With 45 catalogue rows, the 1600 x 1200 cases come to 90, and the wide classic ones add 20 more. Doubling every row would give 180. A full run still takes clearly longer than the twenty cases do today, and someone interested in one pattern can use the benchmark library's filter.

The size becomes a parameter of `BenchDrawOnly` and `BenchViewPaint`, alongside the pattern number. I use `QSize` for it and not a small struct of my own, because `BenchViewPaint` already compares `view.size()` with a `QSize`, and both `QImage` and `resize` accept one directly. `kWidth` and `kHeight` then have no use left, and the two sizes become named `QSize` constants whose comments say why each one is there. The check that the view really got its size now compares with the size of the case. On a platform that shrinks a 1920 x 1080 window, that case reports the existing error and no misleading ratio.

The tests that move need one further change. `DrawSettingsPattern` takes a `MotionStatus`, and the present baseline call leaves it at its default: frame 0, with nothing measured, so the legend shows dashes. That makes no difference to the ten classic patterns. For `motion-bars`, though, the view may already have advanced a frame while its show and resize events ran, and its legend may contain measured figures, so the baseline would draw a different picture from the one the repaints draw.

I therefore take `view.Motion().Status()` once, after the events have been processed and the size has been checked, and pass it to the baseline. The timed loop only calls `repaint()` and runs no event processing of its own, so the animator probably does not get to count further frames during it, and both sides draw the same frame. `draw_only` has no view to ask and keeps the default status, which is the state `MotionStatus` describes for a benchmark. A still test draws nothing from the status, so its ratio keeps its meaning.

Registration still happens while a constant is initialised, before `main()` runs, so I have to be sure the catalogue is usable that early. `kPatternTable` is `constexpr`, so it is initialised at compile time and does not depend on the order in which source files are initialised. The registering code still builds no view and asks for no screen. The size and the number are handed to `RegisterBenchmark` as extra arguments, the way the number is passed today.

Two loops in the lambda would repeat the name building and both registration calls, so I move those into a small function that registers the pair of cases for one pattern at one size. The first loop goes over the whole catalogue at 1600 x 1200, and the second over the classic rows at 1920 x 1080. Running them in that order puts all the wide cases at the end, where they do not come between the existing ones.

The check I would want is on the list of registered cases, not on timings. The first twenty names should be the present ones in the present order, each catalogue name should appear once under each prefix at 1600x1200, and 1920x1080 should appear for `saw` but not for `white` or `motion-bars`. For example, `view_paint/white/1600x1200` does not exist today and does afterwards, while `view_paint/white/1920x1080` exists in neither case.

@@ -1,7 +1,9 @@
-// The view's whole paint of a 1600 x 1200 client area (the window colour, the pattern, the copy
-// to the window's backing store), next to DrawPattern alone into a buffer of the same size.
+// The view's whole paint of a client area (the window colour, the pattern, the copy to the
+// window's backing store), next to DrawPattern alone into a buffer of the same size: every
+// pattern of the catalogue at 1600 x 1200, and the classic ones at 1920 x 1080 as well.
 // "vs_draw" is the ratio: what the widget path adds on top of drawing the pattern.
 
+#include "render/pattern_catalogue.h"
 #include "surfaces/calvorin_view.h"
 #include "surfaces/pattern_paint.h"
 
@@ -11,21 +13,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 1200;
-
-struct ViewPattern {
-    const char* name;
-    std::int32_t number;
-};
-// The number selects the pattern; the name is used just to label the benchmark case.
-constexpr ViewPattern kViewPatterns[] = {
-    {"testcard", 1}, {"grid", 2},  {"colorbar75", 3}, {"colorbar-red", 4},   {"grid-circle", 5},
-    {"saw", 6},      {"sweep", 7}, {"bw-bar", 9},     {"colorbar-gray", 10}, {"colorbar100", 11},
-};
+// The 4:3 shape of the classic patterns' canvas, which leaves practically nothing beside it.
+constexpr QSize kCanvasShaped(1600, 1200);
+// Wider than the canvas: a classic pattern is about 1440 pixels wide here, and the quarter of the
+// area beside it is left to the window colour.
+constexpr QSize kWide(1920, 1080);
 
 // Needs a running QGuiApplication, so it is called from inside the cases and not while they are
 // being registered.
@@ -44,11 +40,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BenchDrawOnly(benchmark::State& state, std::int32_t pattern)
+void BenchDrawOnly(benchmark::State& state, std::int32_t pattern, QSize size)
 {
     DisplaySettings settings;
     settings.pattern = pattern;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         DrawSettingsPattern(image, settings, MapMode::Isotropic, ScreenWidth());
         benchmark::DoNotOptimize(image.constBits());
@@ -57,26 +53,29 @@
 
 // The drawing baseline is measured in the same case, just before the timed loop and at the same
 // size, so vs_draw does not depend on BenchDrawOnly having run.
-void BenchViewPaint(benchmark::State& state, std::int32_t pattern)
+void BenchViewPaint(benchmark::State& state, std::int32_t pattern, QSize size)
 {
     DisplaySettings settings;
     settings.pattern = pattern;
     CCalvorinView view(settings);
     view.SetPaletteSizeSource([] { return 0; });
-    view.resize(kWidth, kHeight);
+    view.resize(size);
     view.show();
     // Lets the pending show and resize events run, so the size check sees the settled size and the
     // first paint stays out of the timing.
     QCoreApplication::processEvents();
     // A platform may give the window another size; the ratio would then compare different numbers
     // of pixels.
-    if (view.size() != QSize(kWidth, kHeight)) {
+    if (view.size() != size) {
         state.SkipWithError("the view did not get its size");
         return;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
+    // The baseline of a test that moves draws the frame and the legend figures the view has by
+    // now, not frame 0 with an empty legend; a still test draws nothing from them.
+    const MotionStatus motion = view.Motion().Status();
     const double drawOnly = SecondsPerRound([&] {
-        DrawSettingsPattern(image, settings, MapMode::Isotropic, ScreenWidth());
+        DrawSettingsPattern(image, settings, MapMode::Isotropic, ScreenWidth(), motion);
         benchmark::DoNotOptimize(image.constBits());
     });
 
@@ -92,18 +91,27 @@
         state.counters["vs_draw"] = seconds / static_cast<double>(state.iterations()) / drawOnly;
 }
 
+// The two cases of one pattern at one size, named like "view_paint/grid/1600x1200".
+void RegisterCases(const PatternInfo& pattern, QSize size)
+{
+    const std::string name =
+        std::string(pattern.name) + "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    benchmark::RegisterBenchmark(("draw_only/" + name).c_str(), BenchDrawOnly, pattern.number, size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("view_paint/" + name).c_str(), BenchViewPaint, pattern.number, size)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Initialising this constant registers the cases before main() starts. No application object
-// exists yet, so the lambda builds no view and asks for no screen.
+// exists yet, so the lambda builds no view and asks for no screen; the catalogue is constexpr and
+// can be read this early.
 const bool kRegistered = [] {
-    for (const ViewPattern& pattern : kViewPatterns) {
-        const std::string size = "/" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
-        benchmark::RegisterBenchmark(("draw_only/" + std::string(pattern.name) + size).c_str(), BenchDrawOnly,
-                                     pattern.number)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("view_paint/" + std::string(pattern.name) + size).c_str(), BenchViewPaint,
-                                     pattern.number)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const PatternInfo& pattern : kPatternTable)
+        RegisterCases(pattern, kCanvasShaped);
+    // The other families cover every pixel of any shape, so a wide area has nothing new to time.
+    for (const PatternInfo& pattern : kPatternTable)
+        if (pattern.family == PatternFamily::Classic)
+            RegisterCases(pattern, kWide);
     return true;
 }();
 
